After a delete-all-clips request, the result message is chosen by the slot that is selected when the result is drawn. The wait for the media daemon can be long, and another slot may be selected by then. The panel then reports the clips of that other slot as deleted, although the operator confirmed and held the key for a different one.

If another slot is selected when the result is due, the message should name the slot that was confirmed. When the confirmed slot is still selected, or no slot is selected, the result should stay as it is today.

The result of a deletion is drawn by showResult, which stops the key timer and calls ShowDone. ShowDone belongs to the format editor that this class derives from, and it picks the result message of the selected slot at the moment it runs. The choice therefore depends on the selection at the end of the wait, not on the selection that the operator confirmed.

The two can differ. request sends the deletion and then arms keyHeldTimer with kStartTimeout, which is 30 seconds, so the answer may come well after the hold. The panel's own keys are locked during that wait, but the selection is a configuration parameter, so something other than these keys can probably change it. The first row for the hold's timeout already tests slotChanged and cancels, so a selection that moves during the hold is an expected case. After the request, showResult makes no such comparison.

A concrete case uses the done numbers in messages, which are 29, 30, 28 and 43 for slots 1 to 4, with 9 as the generic one. The operator confirms slot 1 and holds the key, and the request goes out. Slot 2 becomes selected before the daemon answers. ShowDone then reads slot 2 and takes 30, so the panel claims that the clips in slot 2 are gone. With the new lines the same sequence gives 29, the message of slot 1. If slot 1 is still selected at the end, both the present and the new lines go through ShowDone and give 29.

This matters more here than a wrong label usually would. Deleting every clip cannot be undone from this editor, and the operator may react to the message by pulling a medium or by looking for lost recordings. A message that names a slot nobody confirmed is worse than one that names no slot at all.

The information needed already exists. The base class keeps _confirmedSlot for its check during the hold, and the request is reached only when slotChanged has just returned false, so at that point the confirmed slot and the selected slot agree. I do not need to store the slot again in request. A short comment there is enough to say that showResult relies on this value. I still have to check that nothing resets _confirmedSlot during the wait, but the name and its use for the hold make that unlikely.

I considered changing ShowDone itself to use the confirmed slot. That would alter the format editor too, whose end is reported in a different way, and it reaches beyond what is wrong in this class. I also considered showing the generic number 9 whenever the selection has moved. It would be safe, but it withholds the one fact the operator needs, namely which slot was emptied. Since the request leaves while the confirmed slot is selected, naming that slot is the better answer.

The case without a selected slot deserves care. A slot number of 0 means that no slot is selected, and the synchronous read behind SelectedSlot also gives 0 when nobody answers. In neither case is there another slot that the message could name by mistake, so I leave 0 to ShowDone, exactly as now. The new branch is taken only when the selected slot is not 0 and differs from _confirmedSlot. This keeps the change to the one situation where the present message is wrong.

To choose a number for a given slot I need a small mapping: slots 1 to 4 use the first four entries of a message row, and any other slot uses the fifth. I put it in a function local to the file, because it needs no access to the editor and takes only the row and the slot. The fallback also covers a confirmed slot above 4 when the selection has moved, which then gives 9 instead of reading past the array. The parameter is a reference to an array of five entries, so a row of another length does not compile.

The table in messages keeps its numbers. Because showResult now indexes the done row as well, I write the two rows on separate lines and say what each one holds and in which order. The order matters: slot 3 has 28 and slot 1 has 29, so the numbers do not rise with the slot, and someone tidying the table could easily break it.

Both rows that lead from WaitForCompleteS/S2 to WaitForExitS run showResult: the one for the echo of the editor's own parameter and the one for the timeout when that echo does not come. Changing the action therefore covers both ways to the result, and the state machine needs no new row or guard. The rows that find the display away run endAway and draw no result, so they are not affected. I add a comment at those rows, since the choice of slot is worth knowing when reading the table.

A test should confirm slot 1, complete the hold, select slot 2, clear the request and deliver the echo, and then expect message 29. The same sequence without the echo should give 29 after kEchoTimeout. A move from slot 3 to slot 1 should give 28, which also pins the order of the table. Finally, one case should keep the confirmed slot selected, and one should have slot 0 selected at the end, both expecting the message that ShowDone gives today.

@@ -4,6 +4,23 @@
 #include "cgetparamstring.h"
 #include "cparamchanged.h"
 #include "csetparamstring.h"
+
+#include <cstdint>
+
+namespace {
+
+// The slots with a user message of their own; the number after theirs is the generic one.
+constexpr int32_t kNamedSlots = 4;
+
+// The number for a slot in one row of the editor's user messages: slots 1 to 4 in order, the generic
+// number for any other slot.
+int32_t messageOfSlot(const int32_t (&numbers)[kNamedSlots + 1], int32_t slot)
+{
+    const bool named = slot >= 1 && slot <= kNamedSlots;
+    return numbers[named ? slot - 1 : kNamedSlots];
+}
+
+} // namespace
 
 const RTActorClass& CapParamEditorEnumDeleteAllClips::rtClass()
 {
@@ -22,6 +39,8 @@
             // entry starts afresh when the menu links it again.
             {"WaitForCompleteS/S2", "portConfigMessages", "sigParamChanged", &C::ownResetAway, &C::endAway,
                 "WaitForConfigPortS"},
+            // The result, at the echo or at the timeout without one, names the slot that was confirmed, also
+            // when another slot has been selected during the wait.
             {"WaitForCompleteS/S2", "portConfigMessages", "sigParamChanged", &C::isOwnReset, &C::showResult,
                 "WaitForCompleteS/WaitForExitS"},
             {"WaitForCompleteS/S2", "portConfigMessages", "sigParamChanged", nullptr, rtStay},
@@ -49,6 +68,8 @@
 
 void CapParamEditorEnumDeleteAllClips::request()
 {
+    // slotChanged has just been asked: the slot confirmed is the one selected now. showResult relies on
+    // _confirmedSlot for the result, whatever is selected when the answer comes.
     startWait();
     DoAction();
     _keyTimerID = keyHeldTimer.informIn(kStartTimeout);
@@ -93,11 +114,23 @@
 void CapParamEditorEnumDeleteAllClips::showResult()
 {
     StopKeyTimer();
-    ShowDone();
+    // Another slot may have been selected during the wait: its message would report a deletion that nobody
+    // confirmed there. No selected slot (0, also when the read gets no reply) is left to ShowDone.
+    const int32_t selected = SelectedSlot();
+    const bool otherSelected = selected != 0 && selected != _confirmedSlot;
+    if (otherSelected)
+        UserMessage(messageOfSlot(messages().done, _confirmedSlot));
+    else
+        ShowDone();
 }
 
 const CapParamEditorEnumDiskFormatV2::Messages& CapParamEditorEnumDeleteAllClips::messages() const
 {
-    static const Messages kDelete {{26, 27, 25, 44, 8}, {29, 30, 28, 43, 9}};
+    // Each row in the order messageOfSlot reads: slots 1 to 4, then the generic number. The numbers do not
+    // rise with the slot.
+    static const Messages kDelete {
+        {26, 27, 25, 44, 8}, // the confirmation
+        {29, 30, 28, 43, 9}, // the result
+    };
     return kDelete;
 }
